The tests for copying `XmlDoc` take their sample documents from `documents()`, whose elements have already been through the copy constructor. A field that the constructor loses is then missing on both sides of a comparison, and the snapshots still agree. Snapshots also leave out the indentation setting, so the comparisons over the sample documents say nothing about it.

Please make the samples true originals that have never been copied, in both plain and indented format. The tests should also show that a copied, assigned or self-assigned document finishes with the same text as its source.

The weakness is in the last line of `documents()`. It returns a braced list of `XmlDoc` values, and a `std::vector` built from such a list copies each named document into the list and then every element of the list into its own storage. `XmlDoc` declares a copy constructor and no move constructor, so both steps run the very constructor that these tests are meant to check. The document named `closed` has one more copy behind it, because it starts as a copy of `pending`.

This matters because `HoldsWhatTheOriginalHolds` compares a copy with an element of that vector. Suppose the copy constructor forgot `ns_counter` and left it at its default of 0. The local `in_start_tag` has made up two prefixes, one for the namespace of `u_r` and one for that of `v_a`, so its counter is 2. The element in the vector already has 0, the copy made in the test has 0 as well, and the comparison passes. With an element that was never copied, the same mistake gives 2 against 0 and the test fails.

The two assignment tests have a milder form of the same problem. They loop with `XmlDoc target` and `XmlDoc doc` by value, so each target and each self-assigned document is copied once more before the assignment runs. A leftover that assignment ought to clear may already have been lost on the way into the loop variable, and then the test has nothing to find.

The second gap is the indentation setting. `Snapshot` says that it holds everything except whether the document is indented, so no snapshot comparison can notice a copy that lost the setting or an assigned target that kept its old one. The setting is probably pinned by separate tests that start from an empty document, but not for a document that is halfway through a start tag or already has text behind it.

For the first gap I need a container that constructs its elements in place and does not relocate them. A `std::deque` does this: `emplace_back` builds the document inside the container, references to earlier elements stay valid while more are added, and returning the deque by value moves the container as a whole without touching its elements. A vector of `std::unique_ptr` would work too, but every loop would then need a dereference. With the deque the existing loops keep their shape.

Building in place also rules out the helper `after_partial_output()` here, because it returns a document by value, and putting that value into the deque would copy it. I therefore write its two steps directly on the new element: push the root, then call `inc_str()`. For the same reason `closed` gets its own `add_elem(u_r)` before `close()` and no longer starts from `pending`.

For indentation, each of the six documents should exist twice, once plain and once with `set_indented_format()` called before anything is written. A small function fills the deque for one format, and `documents()` calls it for both. This gives 12 documents, so the assignment test covers 144 pairs of source and target. That includes indented over plain and plain over indented, and the comment that speaks of 36 pairs has to change accordingly.

Having indented samples is not enough, since the snapshot still ignores the setting. I could read the private flag, but `XmlDocTestAccess` has no getter for it, and adding one would mean changing a support header that other tests share. Watching what the document writes next is better anyway, because that is what a caller of `XmlDoc` sees. So I want a helper that continues a document to its end and returns the text. It must take the document by reference: taken by value, it would copy the original again and bring back the problem I am removing.

The helper has to respect the document's state. Before the root is closed it pushes `u_a`, adds a leaf `u_a` inside it, and pops until one element is left, which `close()` then ends. `pop_elem` accepts `NO_TAG` for whichever element is innermost, so the helper need not know the names. With a pending root no element is allowed any more, so it only closes. A closed document would refuse a second `close()`, so the helper just returns `str()`. The state values 3 and 4 come from the private enumeration in `XmlDoc`, and I give them names next to the helper.

The choice of `u_a` is deliberate. One sample has had its beginning handed out, and after that a new namespace is refused with an exception. `u_a` shares its namespace with the root `u_r`, so its prefix is already known there. In the empty document and in the one that has only a namespace and a comment, the pushed `u_a` becomes the root itself, which is equally fine for the comparison.

Take the empty document as an example. In plain format the helper produces the XML declaration, a root `N1:a`, and the leaf directly behind the root's start tag. In indented format there is a line break before the root, and a line break and two blanks before the leaf. If assignment forgot the setting, a plain target that received the indented empty document would finish with the first text where the source finishes with the second. A snapshot comparison at the moment of assignment finds no difference, because both documents are still empty.

With the helper in place, three comparisons follow. A copy and its source are both finished and must give the same text. For assignment, every target receives the source first, and only then is the source finished, so the source is used up once and its text serves for all 12 targets. For self-assignment the source and the target are the same object, so the expected text has to come from a second, untouched set of documents, matched by position.

I also want one test on the samples themselves: the plain and the indented version of each document must finish with different texts. Without it, a helper that stopped producing anything affected by indentation would leave the three comparisons passing while they check less than they claim. For the pending and the closed document the difference comes from markup that is already written, since no further element can be added there. This also means that the setting has no later effect to observe in those two states.

The existing snapshot checks all stay, because they describe the moment of copying precisely and print every field on a failure, while the finished text shows only what reaches the output. The two loops that took documents by value take references, so the assignment works on the originals. The header comment has to mention both formats, the reason why the samples are built in place, and the comparison of finished texts. The includes change from `<vector>` to `<deque>`, with `<cstddef>` and `<cstdint>` for the types that the new lines use.

@@ -1,14 +1,18 @@
 /*
- * Tests copying of XmlDoc by construction and by assignment, comparing snapshots of all fields.
- * documents gives one document in each state: empty, started, inside a start tag, inside text
- * after partial output, with a root pending, and closed. The tests show that a copy holds the same
- * as its source, replaces what an assigned target had, goes on apart from its source, carries the
- * indentation setting and outlives the source.
+ * Tests copying of XmlDoc by construction and by assignment, comparing snapshots, and the texts
+ * that the documents have when they are finished, which also show the indentation setting.
+ * documents gives one document in each state, plain and indented: empty, started, inside a start
+ * tag, inside text after partial output, with a root pending, and closed. They are built in place,
+ * because a document that had been copied already could not show what copying loses. The tests show
+ * that a copy holds the same as its source, replaces what an assigned target had, goes on like its
+ * source but apart from it, carries the indentation setting and outlives the source.
  */
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "tests/writer/Documents.h"
 #include "tests/writer/Snapshot.h"
@@ -20,27 +24,72 @@
 using Orn::UString;
 using Orn::XmlDoc;
 
-/// One in each state, with something in every field.
-std::vector<XmlDoc> documents() {
+/// Appends one in each state, with something in every field. None of them is ever copied here.
+void add_documents(std::deque<XmlDoc>& docs, bool indented) {
+  auto const new_doc = [&]() -> XmlDoc& {
+    XmlDoc& doc = docs.emplace_back();
+    if (indented) doc.set_indented_format();
+    return doc;
+  };
+  // The first stays empty.
+  new_doc();
+
   // started has a namespace and a comment but no element yet.
-  XmlDoc started;
+  XmlDoc& started = new_doc();
   started.add_ns(ns_v, u"v");
   started.add_comment(u"c");
 
-  XmlDoc in_start_tag(u_r);
+  XmlDoc& in_start_tag = new_doc();
+  in_start_tag.push_elem(u_r);
   in_start_tag.push_elem(v_a);
 
   // in_text has had its beginning handed out, so only later text remains in it.
-  XmlDoc in_text = after_partial_output();
+  XmlDoc& in_text = new_doc();
+  in_text.push_elem(u_r);
+  in_text.inc_str();
   in_text.append_elem_body(u"t", true);
   in_text.add_elem(u_a);
 
-  XmlDoc pending;
+  XmlDoc& pending = new_doc();
   pending.add_elem(u_r);
 
-  XmlDoc closed = pending;
+  XmlDoc& closed = new_doc();
+  closed.add_elem(u_r);
   closed.close();
-  return {XmlDoc(), started, in_start_tag, in_text, pending, closed};
+}
+
+/// The plain ones, and behind them the indented ones in the same order. A deque, because it neither
+/// copies its elements when it grows nor when it is returned.
+std::deque<XmlDoc> documents() {
+  std::deque<XmlDoc> docs;
+  add_documents(docs, false);
+  add_documents(docs, true);
+  return docs;
+}
+
+// The values of XmlDoc::DOC_CLOSE_PENDING and XmlDoc::DOC_CLOSED, which are private.
+constexpr std::uint32_t state_close_pending = 3;
+constexpr std::uint32_t state_closed = 4;
+
+/// Writes `doc` on to its end, with two more elements where its state allows them, and returns its
+/// text. Takes a reference, since a copy would hide what copying loses.
+UString finished(XmlDoc& doc) {
+  std::uint32_t const state = Orn::XmlDocTestAccess::state(doc);
+  if (state < state_close_pending) {
+    doc.push_elem(u_a);
+    doc.add_elem(u_a);
+    // close() ends the root itself, but nothing inside of it.
+    while (Orn::XmlDocTestAccess::tags(doc).size() > 1) doc.pop_elem(Orn::XmlTag::NO_TAG);
+  }
+  return state < state_closed ? closed_text(doc) : doc.str();
+}
+
+TEST(TheDocuments, ShowInTheirFinishedTextWhetherTheyAreIndented) {
+  std::deque<XmlDoc> docs = documents();
+  std::size_t const states = docs.size() / 2;
+  for (std::size_t i = 0; i < states; ++i) {
+    EXPECT_NE(finished(docs[i]), finished(docs[i + states]));
+  }
 }
 
 TEST(ACopy, HoldsWhatTheOriginalHolds) {
@@ -50,11 +99,18 @@
   }
 }
 
+TEST(ACopy, GoesOnAsTheOriginalDoes) {
+  for (XmlDoc& doc : documents()) {
+    XmlDoc copy(doc);
+    EXPECT_EQ(finished(copy), finished(doc));
+  }
+}
+
 TEST(ACopy, ByAssignmentForgetsWhatWasThere) {
   for (XmlDoc const& doc : documents()) {
-    // Every state is assigned over every other, 36 pairs in all, so anything left over in the
+    // Every document is assigned over every other, 144 pairs in all, so anything left over in the
     // target would show in the snapshot.
-    for (XmlDoc target : documents()) {
+    for (XmlDoc& target : documents()) {
       XmlDoc& result = target = doc;
       EXPECT_EQ(&result, &target);
       EXPECT_EQ(snapshot(target), snapshot(doc));
@@ -62,11 +118,31 @@
   }
 }
 
+TEST(ACopy, ByAssignmentGoesOnAsTheOriginalDoes) {
+  for (XmlDoc& doc : documents()) {
+    std::deque<XmlDoc> targets = documents();
+    for (XmlDoc& target : targets) target = doc;
+    // Finishing doc changes it, so that comes after the last assignment.
+    UString const expected = finished(doc);
+    for (XmlDoc& target : targets) EXPECT_EQ(finished(target), expected);
+  }
+}
+
 TEST(ACopy, OfADocumentToItselfChangesNothing) {
-  for (XmlDoc doc : documents()) {
+  for (XmlDoc& doc : documents()) {
     XmlDoc const& same = doc;
     // doc = same assigns doc to itself through a reference.
     EXPECT_TRUE(leaves_alone(doc, [&] { doc = same; }));
+  }
+}
+
+TEST(ACopy, OfADocumentToItselfGoesOnAsBefore) {
+  std::deque<XmlDoc> docs = documents();
+  std::deque<XmlDoc> untouched = documents();
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    XmlDoc const& same = docs[i];
+    docs[i] = same;
+    EXPECT_EQ(finished(docs[i]), finished(untouched[i]));
   }
 }
 
